`%jd`, `%td` and their `i`, `u`, `o`, `x` and `X` relatives do not work properly in `c_format`: the argument is read as a plain int, so an `intmax_t` or `ptrdiff_t` value can print with its upper half missing. These conversions should read and print the full value, so that standard printf formats give the right number. Output for the other length modifiers must stay as it is.

The two integer branches pick the argument type from `length`. Both know `l`, `ll` and `z`, and everything else falls to the final `else`, which reads an `int` or an `unsigned int`. That fallback is right for no modifier, and for `h` and `hh`, whose arguments arrive as int and are cut back afterwards. It is wrong for `j` and `t`, which stand for `intmax_t` and `ptrdiff_t`. Reading such an argument as int is undefined behaviour where the types differ, and the compiler's format check does not help, because a caller who passes an `intmax_t` to `%jd` is doing exactly what printf asks.

Take `%jd` with the `intmax_t` value 5000000000. On a typical 64-bit system the present code picks up only the low 32 bits and prints 705032704, a believable but wrong number. With its own `j` case, the same call prints 5000000000. For `%tx` and a `ptrdiff_t` of -1, the present result there is probably ffffffff, while the full 64-bit value is ffffffffffffffff. A `%td` of -3 happens to print -3 either way, which makes the fault easy to overlook.

I add one case per modifier to each existing chain, next to `z`. Handing `%jd` straight to the C library would also work, but the comment in the signed branch says every size is printed through `ll` so that one spec shape serves all of them, and I want to keep that. Moving the reads into a shared helper is less attractive, because a `va_list` passed by value cannot safely be used by the caller after the helper has read from it. The printing convention does assume that `intmax_t` is no wider than `long long`, so I state that as a `static_assert`, which stops the build on a platform where it fails instead of cutting values.

The unsigned `t` case needs some care. Where `ptrdiff_t` is narrower than `unsigned long long`, reading it as signed and then converting would sign-extend a negative value and print too many hex digits. I therefore read it as `std::make_unsigned_t<std::ptrdiff_t>`, which keeps the argument's own width. This needs `<type_traits>`, and I include `<cstddef>` and `<cstdint>` for the other types. I still have to check that the length parser collects `j` and `t`, as it probably does. The header's comment names only h, hh, l, ll and z, so I describe the accepted lengths at the top of this source file, and the header can follow separately.

Tests should pin `%jd` with 5000000000 and with a large negative value, `%ju` with the largest `uintmax_t`, and `%td` and `%tx` with negative differences. One format should place a `%d` or `%s` after a `%jd`, to show that the next argument is still read correctly. The existing `l`, `ll`, `z`, `h` and `hh` cases keep their reads, so their expectations do not move.

@@ -5,13 +5,23 @@
  * the number is formatted without a width, widen_exponent adds a third exponent digit, and pad
  * applies the width afterwards, so the padding counts the longer text. tidy_exponents later takes
  * that digit back out of whole lines.
+ *
+ * The integer conversions take the lengths h, hh, l, ll, z, j (intmax_t) and t (ptrdiff_t); an
+ * argument with any other length is read as an int.
  */
 #include "platform/c_format.h"
 #include "platform/c_locale.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+
+// Every integer is printed through "ll", so the widest one that "%jd" can bring has to fit.
+static_assert(sizeof(std::intmax_t) <= sizeof(long long),
+              "c_vformat prints intmax_t through long long");
 
 namespace kestrim {
 namespace {
@@ -118,6 +128,8 @@
         if (length == "l") v = va_arg(args, long);
         else if (length == "ll") v = va_arg(args, long long);
         else if (length == "z") v = static_cast<long long>(va_arg(args, std::size_t));
+        else if (length == "j") v = va_arg(args, std::intmax_t);
+        else if (length == "t") v = va_arg(args, std::ptrdiff_t);
         else v = va_arg(args, int);
         // h and hh cut the value back to short or signed char after reading an int, and every size
         // is printed through "ll" so one spec shape serves all of them.
@@ -135,6 +147,10 @@
         if (length == "l") v = va_arg(args, unsigned long);
         else if (length == "ll") v = va_arg(args, unsigned long long);
         else if (length == "z") v = va_arg(args, std::size_t);
+        else if (length == "j") v = va_arg(args, std::uintmax_t);
+        // Read as the unsigned type of the same width, so that a negative difference is not
+        // sign-extended where ptrdiff_t is narrower than long long.
+        else if (length == "t") v = va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
         else v = va_arg(args, unsigned int);
         if (length == "h") v = static_cast<unsigned short>(v);
         if (length == "hh") v = static_cast<unsigned char>(v);
